The rules for where things lie in the palette picture are written out again in each routine that needs them. The distance between cells, the order of entries in the grid, the top of the strip and the position of a cell's colour square are each worked out in more than one place. A change to any of them has to be repeated by hand, and a missed place would make drawing and hit testing disagree. Please have each of these rules stated once and used everywhere in this file. The drawn picture, its size and the hit results must stay exactly as they are.

The picture is a grid of cells with a strip under it, and several routines need to know where things lie in it. Today each of them does that arithmetic for itself. PaintCell multiplies `w + geometry.gap` by the column, DrawSelectionFrame multiplies `geometry.cellWidth + geometry.gap` by `entry % kGridColumns`, and CellBox does the same with `cell.col`. HitTest passes the same sum to HitAxis as a pitch, and ImageWidth multiplies it by kGridColumns.

The results agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement. If someone changes the pitch in PaintCell and overlooks HitTest, the code still compiles, but clicks then select a cell other than the one under the pointer. The dialog draws cells and hit-tests points with the same geometry object, so it relies on the two matching.

Three other rules are repeated in the same way. The order of entries is `row * kGridColumns + col` in PaintCell and its inverse, a remainder and a quotient, in DrawSelectionFrame. The top of the strip is computed in DrawAll, and the same sum is contained in ImageHeight. The colour square's distance from the cell's edge is implied by the words PaintCell writes to `body`, while DrawSelectionFrame expresses it as the offsets `+ 2`, `- 2` and `- 1`.

I want one small set of helpers in the file's anonymous namespace. GridAxis describes one direction of the grid by `size` and `pitch`. It gives the start of a cell, the extent of the whole grid and the index of the cell that holds an offset. ColumnAxis and RowAxis build it from a CellGeometry, and they become the only two places where a cell size and the gap are added together.

Two of the other helpers rest on that. PosOf and EntryAt convert between an entry and a CellPos, StripTop gives the strip's first row, and CellEdges gives a cell's four edges in picture pixels. Inset moves the edges of a Box inwards, and kCellRings holds the number of one-pixel rings around the colour square. A static_assert states that the grid has exactly kEntryCount cells, because the conversion in both directions depends on it.

An obvious alternative is to put these functions on CellGeometry as members. That would change the header, and other files use CellGeometry as a plain value. No caller needs the pitch itself, so I prefer to keep the helpers private to this file. Another alternative is to have PaintCell call CellBox and subtract kImageOrigin. That would make the picture's own coordinates depend on where the window places the picture, which is the wrong direction. CellBox should add the origin to the picture's coordinates instead.

CellEdges needs a careful comment, because its right and bottom values are read in two ways. For hit testing they are exclusive, so a 25-pixel cell owns 25 columns. For painting they are inclusive, because PaintCell writes `w + 1` words per row. With gap 0, the last painted column of one cell is therefore the first column of the next. The numbers are the same in both readings, and the code already works this way.

Take entry 35 with 25-pixel cells and gap 0. The present DrawSelectionFrame computes column 3 and row 2, so left is 75, top is 50, right is 100 and bottom is 75. The unframed branch fills the half-open box from (77, 52) to (99, 74). With the helpers, CellEdges returns 75, 50, 100, 75, and Inset by kCellRings gives 77, 52, 98, 73. The fill adds one to the inclusive right and bottom, which again gives 99 and 74. The framed branch starts its black outline at the same inset box and its white outline one pixel further in, as it does now.

In PaintCell I also want to replace the three separately patched rows with a rule based on depth. A row's depth is its distance from the nearer edge, limited to kCellRings, and the layers are the outer colour, the inner colour and the entry colour. The row for a given depth is filled with each layer up to that depth, and each layer starts one word further in at both ends. For `w` equal to 25, `n` is 26 and the deepest layer fills words 2 to 23, which are the words that hold the colour today.

The smallest cell that the assertion allows needs attention here. With `w` equal to 2, `n` is 3, and the present code fills `body` with the entry colour and then overwrites all three words with outer, inner, outer. In the new loop, the third layer would start at word 2 with a length of 3 minus 4, which wraps around in an unsigned type. The condition `2 * k < n` stops the loop before that layer, so the row is again outer, inner, outer. For the rows, a height of 2 gives depths 0, 1 and 0, which matches the present choice of edge, ring and edge.

The order of painting must not change, because neighbouring cells share pixels when the gap is 0 and the later cell wins. DrawAll now goes through rows and, inside each row, through columns. Counting entries from 0 to kEntryCount - 1 and converting them with PosOf visits the cells in the same order. DrawCell keeps its signature with separate column and row, since the dialog calls it that way, and only builds a CellPos for PaintCell. The shared scratch buffer also stays, so DrawAll still does not allocate for every cell.

HitAxis becomes IndexAt on GridAxis, with the same comparisons. HitTest now subtracts kImageOrigin itself, and it still does so in long long, so that a coordinate near INT_MIN cannot overflow. For x equal to 85 with 25-pixel cells and gap 0, the offset is 75, the index is 3 and the remainder is 0, so column 3 is hit before and after. With a gap of 2, the pitch is 27, and an offset of 26 is still a miss because the remainder 26 is not below 25.

The image size follows from the same helpers. With 25-pixel cells and gap 0, RowAxis has an extent of 400, StripTop is 410 and ImageHeight is 430. These are the values that the separate sums give now. DrawAll takes its first strip row from StripTop, so the strip and the height of the image can no longer be changed independently by accident.

For tests, the most useful check is one that compares the routines with each other. For each entry, in 25-pixel and 27-pixel geometry and with a nonzero gap, the corners of CellBox should map back to that cell through HitTest. Drawing an unframed selection over a finished picture should leave all pixels unchanged. A cell of 2 by 2 pixels is worth a case of its own, because it is where the layered fill stops early. Existing pixel checks should pass without any adjustment, since no public signature and no drawn value changes.

@@ -26,46 +26,96 @@
                         static_cast<std::uint8_t>(w));
 }
 
+// The outer and the inner ring of a cell are one pixel wide each; the colour square lies inside
+// both.
+constexpr int kCellRings = 2;
+
+// PosOf and EntryAt pair every entry with exactly one cell.
+static_assert(kGridColumns * kGridColumns == kEntryCount);
+
+// Entries run row-major: row 2, column 3 is entry 2 * kGridColumns + 3.
+constexpr CellPos PosOf(int entry) { return {entry % kGridColumns, entry / kGridColumns}; }
+constexpr int EntryAt(CellPos cell) { return cell.row * kGridColumns + cell.col; }
+
+// One direction of the grid in picture pixels: kGridColumns cells of `size` pixels, each starting
+// `pitch` pixels after the one before it.
+struct GridAxis {
+    int size = 0;
+    int pitch = 0;
+
+    int Start(int index) const { return pitch * index; }
+    // All cells, each with the gap that follows it.
+    int Extent() const { return Start(kGridColumns); }
+    // Index of the half-open box [Start(k), Start(k) + size) holding `offset`, if any.
+    std::optional<int> IndexAt(long long offset) const {
+        if (offset < 0) return std::nullopt;
+        const long long k = offset / pitch;
+        // A point misses past the last cell or inside the gap. With pitch 27 and size 25, offset 27
+        // gives k = 1 and remainder 0, a hit; offset 26 gives k = 0 and remainder 26, which falls in
+        // the gap.
+        if (k >= kGridColumns || offset - k * pitch >= size) return std::nullopt;
+        return static_cast<int>(k);
+    }
+};
+
+GridAxis ColumnAxis(const CellGeometry& geometry) {
+    return {geometry.cellWidth, geometry.cellWidth + geometry.gap};
+}
+
+GridAxis RowAxis(const CellGeometry& geometry) {
+    return {geometry.cellHeight, geometry.cellHeight + geometry.gap};
+}
+
+// The strip's first row in the picture.
+int StripTop(const CellGeometry& geometry) { return RowAxis(geometry).Extent() + kStripGap; }
+
+// A cell's edges in picture pixels. Hit testing takes right and bottom as exclusive. Painting
+// takes them as inclusive, so with gap 0 a cell's last column and row are its neighbours' first.
+Box CellEdges(const CellGeometry& geometry, CellPos cell) {
+    const int left = ColumnAxis(geometry).Start(cell.col);
+    const int top = RowAxis(geometry).Start(cell.row);
+    return {left, top, left + geometry.cellWidth, top + geometry.cellHeight};
+}
+
+// The box with every edge moved inwards by `by` pixels.
+constexpr Box Inset(Box box, int by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // One cell as the outer frame and then the inner frame would leave it, written row by row. A
 // cell has three kinds of row: the outer edge, the inner ring's edge, and the body.
-void PaintCell(CImage& image, const CPalette& palette, const CellGeometry& geometry, int col, int row,
+void PaintCell(CImage& image, const CPalette& palette, const CellGeometry& geometry, CellPos cell,
                ColorRef buttonFace, std::vector<std::uint32_t>& scratch) {
     // The row bound is kGridColumns too, so the grid is as tall as it is wide.
-    assert(col >= 0 && col < kGridColumns && row >= 0 && row < kGridColumns);
+    assert(cell.col >= 0 && cell.col < kGridColumns && cell.row >= 0 && cell.row < kGridColumns);
     const int w = geometry.cellWidth;
     const int h = geometry.cellHeight;
     assert(w >= 2 && h >= 2);
-    // Entries run row-major: row 2, column 3 is entry 2 * kGridColumns + 3.
-    const int i = row * kGridColumns + col;
-    const int left = (w + geometry.gap) * col;
-    const int top = (h + geometry.gap) * row;
-    // The outer ring is red for a node. Otherwise it takes the background colour and does not
-    // show.
-    const std::uint32_t outer = ToWord(palette.IsNode(i) ? kNodeRed : buttonFace);
-    const std::uint32_t inner = ToWord(i == palette.m_selected ? kWhite : buttonFace);
-    const std::uint32_t colour = ToWord(palette.ColorOf(i));
+    const int i = EntryAt(cell);
+    const Box edges = CellEdges(geometry, cell);
+    // From the outside in: the outer ring, the inner ring, the colour square. The outer ring is red
+    // for a node. Otherwise it takes the background colour and does not show.
+    const std::array<std::uint32_t, kCellRings + 1> layers{
+        ToWord(palette.IsNode(i) ? kNodeRed : buttonFace),
+        ToWord(i == palette.m_selected ? kWhite : buttonFace), ToWord(palette.ColorOf(i))};
 
     // The outer frame's black inside is always covered by the inner frame, so it never shows.
     const auto n = static_cast<std::size_t>(w) + 1;
     // DrawAll passes one scratch buffer for every cell, so it is sized once and then reused.
-    scratch.resize(3 * n);
-    std::uint32_t* edge = scratch.data();
-    std::uint32_t* ring = edge + n;
-    std::uint32_t* body = ring + n;
-    std::fill_n(edge, n, outer);
-    std::fill_n(ring, n, inner);
-    ring[0] = ring[n - 1] = outer;
-    std::fill_n(body, n, colour);
-    body[0] = body[n - 1] = outer;
-    // A body row reads outer, inner, colour ..., inner, outer. With w = 25, n is 26 and the colour
-    // fills words 2..23.
-    body[1] = body[n - 2] = inner;
+    scratch.resize(layers.size() * n);
+    // The row at each depth shows the layers down to that depth, each one word further in at both
+    // ends. With w = 25, n is 26 and the colour fills words 2..23 of the deepest row. A cell too
+    // narrow for a layer leaves it out.
+    for (std::size_t depth = 0; depth < layers.size(); ++depth) {
+        std::uint32_t* words = scratch.data() + depth * n;
+        for (std::size_t k = 0; k <= depth && 2 * k < n; ++k) std::fill_n(words + k, n - 2 * k, layers[k]);
+    }
 
     for (int dy = 0; dy <= h; ++dy) {
-        // Rows 0 and h are outer, rows 1 and h - 1 are the inner ring, and rows 2..h - 2 are the
-        // colour; for h = 25 that is rows 2..23.
-        const std::uint32_t* words = dy == 0 || dy == h ? edge : dy == 1 || dy == h - 1 ? ring : body;
-        image.CopyRow(left, top + dy, std::span(words, n));
+        // A row's depth is its distance from the nearer edge; for h = 25 the colour is in rows 2..23.
+        const int depth = std::min({dy, h - dy, kCellRings});
+        const std::uint32_t* words = scratch.data() + static_cast<std::size_t>(depth) * n;
+        image.CopyRow(edges.left, edges.top + dy, std::span(words, n));
     }
 }
 
@@ -132,12 +182,12 @@
 }
 
 // With gap 0, the last cell's extra column (left + w) falls at ImageWidth, and CopyRow clips it.
-int ImageWidth(const CellGeometry& geometry) { return kGridColumns * (geometry.gap + geometry.cellWidth); }
+int ImageWidth(const CellGeometry& geometry) { return ColumnAxis(geometry).Extent(); }
 
 int ImageHeight(const CellGeometry& geometry) {
     // The grid rows come first, then kStripGap blank rows, then the strip. With 25-pixel cells and
     // gap 0 that is kGridColumns * 25 + 30.
-    return kGridColumns * (geometry.gap + geometry.cellHeight) + kStripGap + kStripHeight;
+    return StripTop(geometry) + kStripHeight;
 }
 
 void CreateImage(CImage& image, const CellGeometry& geometry, ColorRef buttonFace) {
@@ -163,18 +213,17 @@
               ColorRef buttonFace) {
     // Each call gets its own scratch; DrawAll shares one across all cells instead.
     std::vector<std::uint32_t> scratch;
-    PaintCell(image, palette, geometry, col, row, buttonFace, scratch);
+    PaintCell(image, palette, geometry, {col, row}, buttonFace, scratch);
 }
 
 void DrawAll(CImage& image, const CPalette& palette, const CellGeometry& geometry, ColorRef buttonFace) {
     std::vector<std::uint32_t> scratch;
-    for (int row = 0; row < kGridColumns; ++row) {
-        for (int col = 0; col < kGridColumns; ++col) {
-            PaintCell(image, palette, geometry, col, row, buttonFace, scratch);
-        }
+    // Ascending entries go row by row. Where neighbours share pixels, the later cell wins.
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        PaintCell(image, palette, geometry, PosOf(entry), buttonFace, scratch);
     }
     // Each entry's strip line, laid down a whole row at a time.
-    const int y0 = kGridColumns * (geometry.cellHeight + geometry.gap) + kStripGap;
+    const int y0 = StripTop(geometry);
     // One column per entry, the same words copied into every strip row; CopyRow clips whatever
     // passes ImageWidth.
     std::array<std::uint32_t, kEntryCount> stripRow{};
@@ -193,23 +242,21 @@
 void DrawSelectionFrame(CImage& image, const CPalette& palette, const Selection& selection,
                         const CellGeometry& geometry, int entry) {
     assert(entry >= 0 && entry < kEntryCount);
-    const int left = (geometry.cellWidth + geometry.gap) * (entry % kGridColumns);
-    const int top = (geometry.cellHeight + geometry.gap) * (entry / kGridColumns);
-    const int right = left + geometry.cellWidth;
-    const int bottom = top + geometry.cellHeight;
+    // The colour square inside PaintCell's rings, right and bottom inclusive.
+    const Box square = Inset(CellEdges(geometry, PosOf(entry)), kCellRings);
     const ColorRef colour = palette.ColorOf(entry);
     if (!ShowsSelectionFrame(selection, entry)) {
-        // The unframed case repaints exactly the colour square PaintCell's body filled (columns
-        // and rows +2 through -2 inclusive), which erases an earlier frame.
-        image.FillRect({left + 2, top + 2, right - 1, bottom - 1}, colour);
+        // The unframed case repaints exactly the colour square PaintCell filled, which erases an
+        // earlier frame. FillRect takes right and bottom as exclusive.
+        image.FillRect({square.left, square.top, square.right + 1, square.bottom + 1}, colour);
         return;
     }
     // The black outline lies on the colour square's own edge, so no ring pixel outside it is
     // touched.
-    DrawFrame(image, {left + 2, top + 2, right - 2, bottom - 2}, kBlack, kWhite);
+    DrawFrame(image, square, kBlack, kWhite);
     // A white outline one pixel further in makes the two rings read black then white; its inside
     // restores the entry colour.
-    DrawFrame(image, {left + 3, top + 3, right - 3, bottom - 3}, kWhite, colour);
+    DrawFrame(image, Inset(square, 1), kWhite, colour);
 }
 
 void DrawSelectionFrames(CImage& image, const CPalette& palette, const Selection& selection,
@@ -237,39 +284,24 @@
     }
 }
 
-namespace {
-
-// Index of the half-open box [origin + pitch*k, origin + pitch*k + size) holding v, if any.
-std::optional<int> HitAxis(int v, int pitch, int size) {
-    // The subtraction is done in long long so that v near INT_MIN cannot overflow.
-    const long long d = static_cast<long long>(v) - kImageOrigin;
-    if (d < 0) return std::nullopt;
-    const long long k = d / pitch;
-    // A point misses past the last cell or inside the gap. With pitch 27 and size 25, d = 27 gives
-    // k = 1 and remainder 0, a hit; d = 26 gives k = 0 and remainder 26, which falls in the gap.
-    if (k >= kGridColumns || d - k * pitch >= size) return std::nullopt;
-    return static_cast<int>(k);
-}
-
-}  // namespace
-
 std::optional<CellPos> HitTest(const CellGeometry& geometry, int x, int y) {
     // Boxes never overlap while the gap is not negative, so the arithmetic finds the one
     // box a row-by-row search would.
     assert(geometry.gap >= 0 && geometry.cellWidth > 0 && geometry.cellHeight > 0);
-    // Columns and rows are tested independently, and both must hit.
-    const auto col = HitAxis(x, geometry.cellWidth + geometry.gap, geometry.cellWidth);
+    // Columns and rows are tested independently, and both must hit. The subtractions are done in
+    // long long so that a coordinate near INT_MIN cannot overflow.
+    const auto col = ColumnAxis(geometry).IndexAt(static_cast<long long>(x) - kImageOrigin);
     if (!col) return std::nullopt;
-    const auto row = HitAxis(y, geometry.cellHeight + geometry.gap, geometry.cellHeight);
+    const auto row = RowAxis(geometry).IndexAt(static_cast<long long>(y) - kImageOrigin);
     if (!row) return std::nullopt;
     return CellPos{*col, *row};
 }
 
 Box CellBox(const CellGeometry& geometry, CellPos cell) {
     // The inverse of HitTest: every point in the returned box maps back to `cell`.
-    const int left = kImageOrigin + cell.col * (geometry.cellWidth + geometry.gap);
-    const int top = kImageOrigin + cell.row * (geometry.cellHeight + geometry.gap);
-    return {left, top, left + geometry.cellWidth, top + geometry.cellHeight};
+    const Box edges = CellEdges(geometry, cell);
+    return {kImageOrigin + edges.left, kImageOrigin + edges.top, kImageOrigin + edges.right,
+            kImageOrigin + edges.bottom};
 }
 
 Box SelectionArea(const CellGeometry& geometry) {
